Scrolling through a table reads the same records from the file more than once. Stepping just past the rows in memory reads half of them again. When a source hands over fewer rows at once than asked, moving up can cost two block reads for each row. Please make a block complete around the requested row even when the source delivers it in pieces, and take from the file just the rows that are not in memory yet. Rows carried over may stay as they were first read. The results for a shortened or unopenable file must not change.

`ReadBlock` starts by clearing `block_`, then opens the file and asks the source once for `kBlockRows` rows from `first`. Whatever comes back is the whole block. This is simple, but it throws away rows that the next block needs again, and it accepts a short answer as final. Both cost reads while the user scrolls.

The first cost shows up with any source. Suppose rows 0 to 255 are held and the grid asks for row 256. `Row` calls `ReadBlock` with 256 minus 128, so `first` is 128 and the present code reads rows 128 to 383. Rows 128 to 255 were in memory a moment before, and their cells with bytes above 127 had already been recoded. They are read and recoded a second time.

The second cost comes from the contract of `ReadRows`: a source may read fewer rows at once than asked, and the caller is expected to ask again from where it stopped. The present code does not do that. If the first answer ends before the requested row, `Row` makes a second call that starts at the row itself, so the block has nothing above that row.

Take a source that gives at most 100 rows per call, a table of 5000 rows and nothing held. Row 1000 first reads 872 to 971, which misses the row, and then 1000 to 1099. Row 999 is not held, so it reads 871 to 970, misses again, and then reads 999 to 1098. Every further step up repeats this pair of reads, although the comment in `Row` promises that moving either way finds the neighbours held.

One alternative is to learn how many rows the source gives and to centre a smaller block on the row. That needs either a guess from the last block or a new member in the class, and it goes wrong when the number varies from call to call. Asking again from where the source stopped is what the interface describes, it needs no new state, and it makes the existing centring true.

So I put the repeated reading into a file-local helper, `AppendRows`. It asks for the rest of a span until the span is complete or a read comes back empty, and it reports which of the two happened. It also recodes the rows that it has just read, before they join the block. The rule for recoding stays the same: there must be a recoder and a code page, and only a cell with a byte above 127 is passed to it.

For the overlap, `ReadBlock` sets the old block aside and works with two spans: the window it wants and the rows it held. `SharedRows` gives their intersection. The block is then built in order from the rows before the shared part, the shared part itself, and the rows after it. When the spans share nothing, the result is an empty span at the end of the window, so the first of these steps reads everything and the other two have nothing to do.

With the new code, row 256 after rows 0 to 255 moves 128 to 255 over and reads only 256 to 383, which is 128 rows instead of 256. In the example with 100 rows per call, row 1000 reads 872 to 971, 972 to 1071 and 1072 to 1127 through one open file. Row 999 is then held, and so is every row up to 872. Row 871 is the next miss, and it reads only 743 to 871.

The delicate case is a file that was cut while the user scrolls up. If rows 500 to 755 are held and row 499 is wanted, the window is 371 to 626, and the rows to keep lie at its end. If the file now stops after row 399, the read before the kept rows comes back incomplete. Appending the kept rows after that gap would put them under wrong row numbers, because `blockFirst_` plus the index is the only numbering there is. In that case `ReadBlock` stops at the gap and drops them.

The second call in `Row`, the one that starts at the row itself, stays. After the change it is no longer the normal path for a source with short reads. It runs when an empty read stopped the block before the row, and it still decides whether the row itself can be read. Its comment has to say so, since the old explanation becomes false.

A failure to open keeps its present effect. The old rows leave `block_` before the file is opened, so after a failure nothing is held and the next request tries again. Keeping the old block in that case would be possible, but it would change what callers get while the file is unavailable, and nobody needs that for faster scrolling.

There are two trade-offs. Rows carried over keep the text and the deleted mark from their first reading, even if another program has changed the file since. A row inside the held block already behaves like that today, but the carried rows now do so for longer. Also, a source with short reads now fills up to `kBlockRows` rows per block, so one miss can take more calls to `ReadRows` and more memory. The number of rows is no greater than what a source without short reads already delivers.

I also limit the window to the source's `RowCount`. Without this limit, a block near the end of the table would ask once more past the last record just to get an empty answer. `blockReads_` still goes up once for each successful opening in `ReadBlock`, so `BlockReads` keeps counting blocks and not single calls to the source. For short reads the count goes down.

A test should walk up through a table whose records are wide enough to make the source stop early, and check that the cells are right and that `BlockReads` stays far below the number of rows. Another should step over a block edge in both directions with a recoder that puts brackets around its text, and check that a carried cell has one pair of brackets and not two. A third should cut the file between two reads while moving up, and check that rows past the cut give `nullptr` and that the rows before it still have their own contents.

@@ -1,16 +1,63 @@
 /*
  * Serves a table's cells from one block of records held in memory. Open reads the columns but no
  * records; the first cell asked for goes through Row, which calls ReadBlock when the row is not
- * held. ShownText, FilledColumns, RowMarked and CellInfo share that path. A pointer from Row is
- * good only until another block is read or the table is closed.
+ * held. ShownText, FilledColumns, RowMarked and CellInfo share that path. ReadBlock carries over
+ * the rows that the old and the new block share and reads the others, in as many pieces as the
+ * source needs. A pointer from Row is good only until another block is read or the table is closed.
  */
 #include "control/worksheet_grid/table_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "modules/common/worksheet_context.h"
 
 namespace ztview {
+
+namespace {
+
+// Rows begin..end-1 of the table.
+struct RowSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The rows of `window` that are also in `held`; an empty span at the window's end when there are
+// none, so that everything in the window counts as lying before it.
+RowSpan SharedRows(const RowSpan& window, const RowSpan& held) {
+    const std::uint64_t begin = std::max(window.begin, held.begin);
+    const std::uint64_t end = std::min(window.end, held.end);
+    return begin < end ? RowSpan{begin, end} : RowSpan{window.end, window.end};
+}
+
+// Cells of plain ASCII stay as read; a cell is recoded only if it has a byte above 127.
+void RecodeRows(std::vector<TableRow>& rows, const TableCells::TextRecoder& recode, unsigned codePage) {
+    if (!recode || !codePage) return;
+    for (TableRow& row : rows)
+        for (std::string& cell : row.cells)
+            if (std::any_of(cell.begin(), cell.end(), [](char c) { return (c & 0x80) != 0; }))
+                cell = recode(cell, codePage);
+}
+
+// Reads the rows of `span` and appends them to `rows`, recoded. A source may read fewer rows at
+// once than asked, so it is asked again from where it stopped. False when a read came back empty
+// before the end of the span; the rows read until then are appended all the same.
+bool AppendRows(TableSource& source, const FileProbe& file, const TableCells::TextRecoder& recode, RowSpan span,
+                std::vector<TableRow>& rows) {
+    while (span.begin < span.end) {
+        std::vector<TableRow> piece =
+            source.ReadRows(file, span.begin, static_cast<std::size_t>(span.end - span.begin));
+        if (piece.empty()) return false;
+        RecodeRows(piece, recode, source.CodePage());
+        span.begin += piece.size();
+        std::move(piece.begin(), piece.end(), std::back_inserter(rows));
+    }
+    return true;
+}
+
+}  // namespace
 
 TableCells::TableCells(int kind, FileOpener open, TextRecoder recode)
     : kind_(kind), open_(std::move(open)), recode_(std::move(recode)) {}
@@ -68,20 +115,28 @@
 }
 
 bool TableCells::ReadBlock(std::uint64_t first) {
-    // The old block goes before the file is opened. If opening fails, nothing is held and the next
-    // request tries again.
-    block_.clear();
+    // The old block is set aside before the file is opened. If opening fails, nothing is held and
+    // the next request tries again.
+    std::vector<TableRow> old;
+    old.swap(block_);
+    const RowSpan held{blockFirst_, blockFirst_ + old.size()};
     blockFirst_ = first;
     const std::unique_ptr<FileProbe> file = open_(path_);
     if (!file) return false;
     ++blockReads_;
-    block_ = source_->ReadRows(*file, first, kBlockRows);
-    // Cells of plain ASCII stay as read; a cell is recoded only if it has a byte above 127.
-    if (recode_ && source_->CodePage())
-        for (TableRow& row : block_)
-            for (std::string& cell : row.cells)
-                if (std::any_of(cell.begin(), cell.end(), [](char c) { return (c & 0x80) != 0; }))
-                    cell = recode_(cell, source_->CodePage());
+    const RowSpan window{first, std::min<std::uint64_t>(first + kBlockRows, source_->RowCount())};
+    const RowSpan kept = SharedRows(window, held);
+    // Rows appended after a gap would stand under wrong numbers, so a read that stops before the
+    // kept rows ends the block there.
+    if (!AppendRows(*source_, *file, recode_, {window.begin, kept.begin}, block_)) return true;
+    if (kept.begin < kept.end) {
+        // These cells were recoded when they were read and must not be recoded again.
+        const auto from = old.begin() + static_cast<std::ptrdiff_t>(kept.begin - held.begin);
+        const auto to = from + static_cast<std::ptrdiff_t>(kept.end - kept.begin);
+        std::move(from, to, std::back_inserter(block_));
+    }
+    // If the file ends inside the window, the block is just shorter.
+    AppendRows(*source_, *file, recode_, {kept.end, window.end}, block_);
     return true;
 }
 
@@ -92,9 +147,11 @@
     // With blocks of 256, row 1000 reads from 872 and so holds up to 1127; row 50 reads from 0.
     if (!held()) {
         if (r >= readEnd_) return nullptr;
-        // The block lies around the row, so moving either way finds its neighbours held.
+        // The block lies around the row, so moving either way finds its neighbours held. A step
+        // past its edge reads only the half that is new.
         if (!ReadBlock(r >= kBlockRows / 2 ? r - kBlockRows / 2 : 0)) return nullptr;
-        // A source may read fewer rows at once than asked; then from the row itself.
+        // An empty read stopped the block before the row; the row itself is asked for once more
+        // before it is taken as gone.
         if (!held()) {
             if (!ReadBlock(r)) return nullptr;
             if (block_.empty()) {
